The zoom tests check scrolled views thinly. For zooming about the pointer, the scroll range is tested at its low end only, and only horizontally. Pixel lookup is checked for misses left and right of the frame but not above or below it, and not at the end of the scroll range. Please cover these cases. Also cover the frame's origin when scrolled, an axis that fits the view while the other scrolls, and pointer zooming over the steps where the frame exceeds the view both ways. A mistake there would show users the wrong pixel.

The tests already fix the basic geometry by hand, but they are lopsided once a frame is larger than the view. In the zoom-about-the-pointer test, the last check asks `ScrollKeeping` for position (1, 1) under view point (100, 50) and looks only at `x`, which must be 0. The comment above it says that the scroll stops at its range, yet a range has two ends and a view has two axes. The `PixelAt` checks have a similar gap: the two misses are at x 49.9 and x 150, both at y 80, so only the horizontal edges are tested for points outside the frame.

The far end is the more serious gap. Take the 1000 x 1000 frame at 1.5 in a 200 x 100 view, where the frame is 1500 x 1500 on screen and the largest offsets are 1300 and 1400. Putting position (999, 999) under (100, 50) calls for 1398.5 and 1448.5 before any limit applies. An implementation that limited the offsets only at zero would return roughly those values, and the present check would still pass because it sees only the 0. With the new expectations of 1300 and 1400 that implementation fails, while one that keeps its documented promise passes. I also check `y` at the near corner.

For pixel lookup I add the vertical counterparts of the existing misses. At 1:1 the 100 x 50 frame starts at (50, 75), so y 74.9 lies just above it and y 125 is the first position below it. Today neither point is asked about. Both must give no pixel, and 74.9 is useful because truncating -0.1 towards zero would wrongly report row 0.

The same test later reaches 4x, where 400 x 200 screen pixels lie in a 200 x 200 view. I use that state to pin down the origin directly: `OriginX(120)` is -120, while `OriginY(30)` is 0 because the vertical axis fits. I also scroll to the horizontal end, 200. There, view point 0 falls on pixel 50, view point 199.9 falls on pixel 99, and view point 200 is past the frame. These follow from dividing 200, 399.9 and 400 by 4.

Zooming about the pointer deserves more than one comparison, since a user turns the wheel through many steps. The existing comparison allows 1.0 frame pixel, which does not carry over to other scales. The header describes scroll offsets as whole screen pixels where `FrameAt` takes them, so the natural error is up to one screen pixel, or `1 / scale()` frame pixels. At 1/4 that is 4 frame pixels, and at 32 it is 1/32. A fixed 1.0 would be too strict at the small scales and far too loose at the large ones, so the tolerance has to follow the scale.

I put that comparison in a small helper, `ExpectKept`, which also checks that both offsets lie within their range. The failure text names the scale, because otherwise a failure inside a loop would not say which step broke. The walk starts at 1:1 with position (350, 420) under (50, 20), goes up to 32 and then comes down to 1/4. It always compares against the starting position instead of reading a new one after each step, so rounding errors do not add up.

The walk stops at 1/4 deliberately. There the frame is 250 x 250 on screen, still larger than the view on both axes, and the wanted offsets of 37.5 and 85 lie inside the ranges of 50 and 150. At 1/6 it would be about 167 pixels wide, narrower than the 200-pixel view. The frame is then centred horizontally and the position cannot be kept under an arbitrary pointer, so expecting that would be wrong.

A mixed case completes this: a 100 x 10 frame in a 200 x 200 view, zoomed from 1:1 to 4x about (120, 100). Position (70, 5) needs a horizontal offset of 70 x 4 - 120 = 160, within the range of 200, while the 40-pixel height fits and must give a vertical offset of 0. Because the pointer sits at the vertical centre, the position is kept on both axes. The existing expectations stay as they are, and everything new rests on the public `FrameZoom` interface.

@@ -15,6 +15,20 @@
     zoom.SetFrame(frameW, frameH);
     zoom.SetView(viewW, viewH);
     return zoom;
+}
+
+// The scroll offsets for frame position `p` under view point (x, y) are in range and put it
+// there, to one screen pixel.
+void ExpectKept(const FrameZoom& zoom, FramePoint p, double x, double y) {
+    const FramePoint scroll = zoom.ScrollKeeping(p, x, y);
+    EXPECT_GE(scroll.x, 0) << "at scale " << zoom.scale();
+    EXPECT_LE(scroll.x, zoom.maxScrollX()) << "at scale " << zoom.scale();
+    EXPECT_GE(scroll.y, 0) << "at scale " << zoom.scale();
+    EXPECT_LE(scroll.y, zoom.maxScrollY()) << "at scale " << zoom.scale();
+    const FramePoint after = zoom.FrameAt(x, y, int(scroll.x), int(scroll.y));
+    const double screenPixel = 1.0 / zoom.scale();  // in frame pixels
+    EXPECT_NEAR(after.x, p.x, screenPixel) << "at scale " << zoom.scale();
+    EXPECT_NEAR(after.y, p.y, screenPixel) << "at scale " << zoom.scale();
 }
 
 TEST(FrameZoomTest, FitsTheWholeFrameCentredAndFollowsTheView) {
@@ -66,6 +80,8 @@
     EXPECT_EQ(zoom.PixelAt(149.9, 124.9, 0, 0)->y, 49);
     EXPECT_FALSE(zoom.PixelAt(49.9, 80, 0, 0).has_value());
     EXPECT_FALSE(zoom.PixelAt(150, 80, 0, 0).has_value());
+    EXPECT_FALSE(zoom.PixelAt(60, 74.9, 0, 0).has_value());
+    EXPECT_FALSE(zoom.PixelAt(60, 125, 0, 0).has_value());
     // 4x: 400 x 200 on screen, scrolled by (120, 30); view point (10, 10) is screen (130, 40).
     ASSERT_TRUE(zoom.ZoomIn() && zoom.ZoomIn() && zoom.ZoomIn() && zoom.ZoomIn());  // 1.5, 2, 3, 4
     ASSERT_DOUBLE_EQ(zoom.scale(), 4.0);
@@ -75,6 +91,14 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->x, 32);  // 130 / 4
     EXPECT_EQ(p->y, 2);   // 10 / 4: the scroll offset of an axis that fits does not count
+    EXPECT_EQ(zoom.OriginX(120), -120);
+    EXPECT_EQ(zoom.OriginY(30), 0);
+    // Scrolled to the end, the view shows the frame's right half up to its last pixel.
+    ASSERT_TRUE(zoom.PixelAt(0, 10, 200, 0).has_value());
+    EXPECT_EQ(zoom.PixelAt(0, 10, 200, 0)->x, 50);
+    ASSERT_TRUE(zoom.PixelAt(199.9, 10, 200, 0).has_value());
+    EXPECT_EQ(zoom.PixelAt(199.9, 10, 200, 0)->x, 99);
+    EXPECT_FALSE(zoom.PixelAt(200, 10, 200, 0).has_value());
 }
 
 TEST(FrameZoomTest, ZoomingAboutThePointerKeepsThePixelUnderIt) {
@@ -91,6 +115,33 @@
     EXPECT_NEAR(after.y, before.y, 1.0);
     // Near the corner the scroll stops at its range.
     EXPECT_EQ(zoom.ScrollKeeping(FramePoint{1, 1}, 100, 50).x, 0);
+    EXPECT_EQ(zoom.ScrollKeeping(FramePoint{1, 1}, 100, 50).y, 0);
+    const FramePoint corner = zoom.ScrollKeeping(FramePoint{999, 999}, 100, 50);
+    EXPECT_EQ(corner.x, 1300);  // 1000 x 1.5 - 200
+    EXPECT_EQ(corner.y, 1400);  // 1000 x 1.5 - 100
+}
+
+TEST(FrameZoomTest, StepsThatScrollBothWaysKeepThePixelUnderThePointer) {
+    FrameZoom zoom = Zoom(1000, 1000, 200, 100);
+    zoom.ActualSize();
+    const FramePoint p = zoom.FrameAt(50, 20, 300, 400);  // (350, 420)
+    while (zoom.ZoomIn()) ExpectKept(zoom, p, 50, 20);
+    ASSERT_DOUBLE_EQ(zoom.scale(), 32.0);
+    // 1/4 is the last step down with the frame (250 x 250) larger than the view both ways.
+    while (zoom.scale() > 1.0 / 4) {
+        ASSERT_TRUE(zoom.ZoomOut());
+        ExpectKept(zoom, p, 50, 20);
+    }
+}
+
+TEST(FrameZoomTest, ZoomingAboutThePointerDoesNotScrollAnAxisThatFits) {
+    FrameZoom zoom = Zoom(100, 10, 200, 200);
+    zoom.ActualSize();
+    const FramePoint p = zoom.FrameAt(120, 100, 0, 0);  // (70, 5): the frame starts at (50, 95)
+    ASSERT_TRUE(zoom.ZoomIn() && zoom.ZoomIn() && zoom.ZoomIn() && zoom.ZoomIn());  // 4x: 400 x 40
+    EXPECT_EQ(zoom.ScrollKeeping(p, 120, 100).x, 160);  // 70 x 4 - 120
+    EXPECT_EQ(zoom.ScrollKeeping(p, 120, 100).y, 0);
+    ExpectKept(zoom, p, 120, 100);
 }
 
 TEST(FrameZoomTest, NoFrameHasNoPixelAndAScaleOfOne) {
